The translator tests do not cover the optional list of columns that never hold text, which callers can pass so that ORDER BY keeps such a column's own order and index. If that list stopped being honoured, the tests would still pass. Please cover listed columns alone and beside text columns, under TOP, in a subquery, with a similarly named unlisted column, and with an empty list.

`core::translateFileSql` takes a second argument, `nonTextColumns`, which defaults to an empty set. It holds upper-case names of columns that never hold text, and an ORDER BY term that is one of them is meant to keep the column's own order, and with it the index. The `rewrites` slot calls `core::translateFileSql(sql)` with the statement alone, so its exact comparison with `expected` only describes the default. The need is therefore for coverage: the translator already documents this behaviour, but a regression in it would not change any result in that slot.

I want a separate slot pair instead of a third column in the table behind `rewrites`. A third column would force every existing row to state a list that it does not care about. The new pair, `nonTextColumnsKeepTheirOrder`, follows the same pattern: a data slot with named rows and a plain slot that translates and compares the whole text. The list travels through the table as a `QStringList`, which reads easily in a row, and is turned into the `QSet<QString>` that the translator expects just before the call. `sqltranslate.h` already includes `QSet`, so no new include is needed.

Take `SELECT MASANO FROM A ORDER BY KISI, KODU`. Called the way `rewrites` calls it, both terms get the collation, giving `ORDER BY KISI COLLATE TURKCE, KODU COLLATE TURKCE`. With `KISI` in the list, the expected text is `ORDER BY KISI, KODU COLLATE TURKCE`: the listed column is left as written and the text column beside it still sorts in Turkish order. I use this same statement with an empty list as well, so the two rows together show that the list is what makes the difference.

The other rows cover ways in which the list could be applied too widely or too narrowly. The reversed order `KODU, KISI` checks that the decision is made per term and not once for the whole clause, and a list of two names checks that more than one entry counts. `KISIS` with only `KISI` listed must still get the collation, which would catch a match on the beginning of a name. `SELECT TOP 2 MASANO FROM A ORDER BY KISI` must become `SELECT MASANO FROM A ORDER BY KISI LIMIT 2`, so the limit still lands after a term that carries no collation. The subquery row has a listed column inside the parentheses and a text column outside, so both outcomes appear in one statement.

I keep to plain, upper-case column names. How qualified, bracketed or lower-case names and whole expressions are matched against the list would have to be checked in the translator first, so I do not fix expectations for them here. The slot reports the translator's error if a statement is refused, because that says more than a bare failed check. The comment at the top of the file describes what the slots check, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * and refusesAutoNumberAdded checks which ALTER TABLE statements are refused. runsOnTheFileEngine
  * runs translated statements on a fresh MemoryDb to check the values the rewrites produce. nesting
  * checks that statements nested past core::sqltree::kMaxDepth are refused with the input position
- * of the first parenthesis too deep. Each slot reads one row at a time from its _data table
+ * of the first parenthesis too deep. nonTextColumnsKeepTheirOrder checks that ORDER BY adds no
+ * collation to the columns passed as non-text. Each slot reads one row at a time from its _data table
  * through QFETCH.
  */
 #include "core/db/sqlitefunctions.h"
@@ -89,6 +90,8 @@
 private slots:
     void rewrites_data();
     void rewrites();
+    void nonTextColumnsKeepTheirOrder_data();
+    void nonTextColumnsKeepTheirOrder();
     void refusesAutoNumberAdded_data();
     void refusesAutoNumberAdded();
     void runsOnTheFileEngine_data();
@@ -294,6 +297,43 @@
     QCOMPARE(r.sql, expected);
 }
 
+// An ORDER BY term that is one of the columns passed as non-text stays as written, so the column's
+// own order and index serve it. The other terms still get COLLATE TURKCE.
+void TestSqlTranslate::nonTextColumnsKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("expected");
+    const QStringList kisi{QStringLiteral("KISI")};
+
+    QTest::newRow("listed column") << "SELECT MASANO FROM A ORDER BY KISI" << kisi << "SELECT MASANO FROM A ORDER BY KISI";
+    QTest::newRow("two listed columns") << "SELECT KODU FROM A ORDER BY MASANO, KISI" << (kisi + QStringList{QStringLiteral("MASANO")})
+                                        << "SELECT KODU FROM A ORDER BY MASANO, KISI";
+    QTest::newRow("text column after it") << "SELECT MASANO FROM A ORDER BY KISI, KODU" << kisi
+                                          << "SELECT MASANO FROM A ORDER BY KISI, KODU COLLATE TURKCE";
+    QTest::newRow("text column before it") << "SELECT MASANO FROM A ORDER BY KODU, KISI" << kisi
+                                           << "SELECT MASANO FROM A ORDER BY KODU COLLATE TURKCE, KISI";
+    // The same statement as two rows above: without a list both terms are taken for texts.
+    QTest::newRow("empty list") << "SELECT MASANO FROM A ORDER BY KISI, KODU" << QStringList()
+                                << "SELECT MASANO FROM A ORDER BY KISI COLLATE TURKCE, KODU COLLATE TURKCE";
+    // KISIS only starts like the listed name.
+    QTest::newRow("longer name") << "SELECT NO FROM M ORDER BY KISIS" << kisi << "SELECT NO FROM M ORDER BY KISIS COLLATE TURKCE";
+    QTest::newRow("with top") << "SELECT TOP 2 MASANO FROM A ORDER BY KISI" << kisi << "SELECT MASANO FROM A ORDER BY KISI LIMIT 2";
+    QTest::newRow("in a subquery")
+        << "SELECT ADI FROM G WHERE KODU IN (SELECT TOP 2 KODU FROM A ORDER BY KISI) ORDER BY ADI" << kisi
+        << "SELECT ADI FROM G WHERE KODU IN (SELECT KODU FROM A ORDER BY KISI LIMIT 2) ORDER BY ADI COLLATE TURKCE";
+}
+
+void TestSqlTranslate::nonTextColumnsKeepTheirOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, expected);
+    const auto r = core::translateFileSql(sql, QSet<QString>(columns.cbegin(), columns.cend()));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sql, expected);
+}
+
 // COUNTER, AUTOINCREMENT and IDENTITY in an added column are refused, even in a second statement.
 // A column named COUNTER, or the word inside a default text, is not refused.
 void TestSqlTranslate::refusesAutoNumberAdded_data()
